A PostgreSQL history URL honours only one query item, host. Someone who writes port, user, dbname or connect_timeout there, as PostgreSQL's own URLs allow, has it silently ignored: the connection uses the default port, a URL naming its database only through dbname is refused, and the connect timeout is always 10 seconds.

Please honour these four items too. A non-empty item should win over the matching part of the URL, and an empty one should count as not given. A port or timeout that is not a usable number should be refused with a message giving the value. URLs without these items must behave as before.

parseLocation fills the Location from the parts of the URL and then looks at exactly one query item: if host is present, it replaces the host of the authority. Nothing is done with port, user or dbname in the query, and no error is set for them either. The connect timeout is worse off, because openDatabase passes the literal "connect_timeout=10" to setConnectOptions whatever the URL says.

The gap matters most for the very case that the host item serves. A socket directory is awkward to write in the authority, so people put it in the query, and then the port naturally goes next to it. Take `postgresql:///?host=/run/postgresql&port=5433&dbname=kelto`. At present the path is "/", mid(1) leaves an empty database name, and the URL is refused with "the URL names no database", although it names one. With the new lines the dbname item fills the database before that test, so the result has host /run/postgresql, port 5433 and database kelto.

A second input fails more quietly: `postgresql:///kelto?port=5433&connect_timeout=3`. Today it parses without complaint, but url.port(-1) gives -1 because the authority has no port, so setPort receives -1 and the 5433 is lost. The connection is then tried on the default port with a timeout of 10 seconds. Afterwards the same text gives port 5433 and the connect option "connect_timeout=3".

For precedence I follow the rule already set for host: the query item overrides the URL's own part. PostgreSQL's client library also lets the query win, so a URL copied from another tool means the same thing here. For the new items, an empty value counts as not given, so `port=` leaves the port of the authority alone. I do not extend that to host, because an empty host item overrides the authority today and I have no reason to change that.

The port and the timeout are numbers, so they need checking. Falling back to the default for `port=54x3` would repeat the present problem, where a setting is written and silently dropped. I therefore refuse it, with a message that quotes the offending value. The accepted range for the port is 1 to 65535. For the timeout I accept 0 and upwards, because 0 is the client library's way of saying that it should wait without a limit, and somebody who writes it means that. Negative values are refused.

The timeout needs somewhere to live between parsing and opening. The obvious home would be a new field in Location, but that type is declared in the header, and the value is already carried elsewhere. The location's text is the URL with its password cleared, converted back with toString, so the query survives in it. openDatabase can parse that text and read connect_timeout again. This is slightly indirect, so the comment beside the text has to say that it now serves more than messages. The alternative of an environment variable would split one connection's settings over two places, which I like less.

Reading the value twice must not mean two sets of rules, so one small function returns the timeout for a query and both places call it. In parseLocation an empty optional becomes an error. In openDatabase the value has normally been checked already, and value_or supplies the 10 seconds in case a Location was put together some other way. Because only a parsed integer is formatted into the option string, nothing else from the query reaches setConnectOptions through it.

The order of the checks deserves care. The dbname override has to come before the test for an empty database name, otherwise the first example would still be refused. The two number checks come after that test, so a URL that has neither a database nor a sensible port still gets the same message as today. The slash test also applies to a name given through dbname, so `dbname=a/b` is refused just as the path /a/b is.

For a URL without the four items nothing changes: each helper returns the fallback it was handed, which is the authority's user, the path's database, the authority's port or -1, and 10 for the timeout. Other query items are still ignored, as they are now. Refusing unknown ones might be defensible, but it would break URLs that work today, and it is a separate question.

Tests can pin most of this through parseLocation without a server. They should cover the two example URLs, an item overriding a port and a user in the authority, empty items leaving the authority's values in place, and refusals for ports 0, 65536 and "abc" and for a timeout of -1. A timeout of 0 should be accepted. It is also worth checking that the resulting text still contains connect_timeout=3, since opening depends on it. The option that finally reaches the driver needs a test against a real connection, or at least a manual check.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -90,6 +91,37 @@
     o["user"] = origin.user;
     o["pid"] = origin.pid;
     o["tool"] = origin.tool;
+}
+
+// How long opening a PostgreSQL connection may take when the URL does not say.
+constexpr int connectTimeoutSeconds = 10;
+
+// The text of a URL's query item, or `otherwise` when the item is missing or empty.
+QString queryText(const QUrlQuery &query, const QString &key, const QString &otherwise)
+{
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    return value.isEmpty() ? otherwise : value;
+}
+
+// The same for a whole number from `least` to `most`. Any other value gives nullopt.
+std::optional<int> queryNumber(
+    const QUrlQuery &query, const QString &key, int least, int most, int otherwise)
+{
+    const QString value = queryText(query, key, QString());
+    if (value.isEmpty())
+        return otherwise;
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// In seconds. 0 is the client library's own way to wait without a limit.
+std::optional<int> connectTimeoutOf(const QUrlQuery &query)
+{
+    return queryNumber(
+        query, "connect_timeout", 0, std::numeric_limits<int>::max(), connectTimeoutSeconds);
 }
 
 // The WHERE clause of a listing and its values, in order.
@@ -135,7 +167,8 @@
 }
 
 // Any text without "://" is taken as a SQLite path, relative or not. `error` is written on every
-// failure, so it must not be null.
+// failure, so it must not be null. A PostgreSQL URL may also give host, port, user, dbname and
+// connect_timeout as query items.
 std::optional<Location> parseLocation(const QString &text, QString *error)
 {
     Location l;
@@ -159,7 +192,7 @@
     l.user = url.userName(QUrl::FullyDecoded);
     l.password = url.password(QUrl::FullyDecoded);
     l.host = url.host(QUrl::FullyDecoded);
-    // -1 when the URL has no port.
+    // -1 when the URL's authority has no port.
     l.port = url.port(-1);
     // Drops the path's leading slash, so ".../kelto" gives "kelto". A path like "/a/b" leaves
     // "a/b", which is refused below.
@@ -168,12 +201,28 @@
     // A host query item overrides the host in the URL's authority.
     if (query.hasQueryItem("host"))
         l.host = query.queryItemValue("host", QUrl::FullyDecoded);
+    // So do user and dbname here and port below, unless they are empty.
+    l.user = queryText(query, "user", l.user);
+    l.database = queryText(query, "dbname", l.database);
     if (l.database.isEmpty() || l.database.contains('/')) {
         *error = QString("history %1: the URL names no database (postgresql://user@host/dbname)")
                      .arg(text);
         return std::nullopt;
     }
-    // The text kept for messages has no password, so errors built by fail never show it.
+    const std::optional<int> port = queryNumber(query, "port", 1, 65535, l.port);
+    if (!port) {
+        *error = QString("history: the URL's port %1 is not a number from 1 to 65535")
+                     .arg(query.queryItemValue("port", QUrl::FullyDecoded));
+        return std::nullopt;
+    }
+    l.port = *port;
+    if (!connectTimeoutOf(query)) {
+        *error = QString("history: the URL's connect_timeout %1 is not a whole number of seconds")
+                     .arg(query.queryItemValue("connect_timeout", QUrl::FullyDecoded));
+        return std::nullopt;
+    }
+    // The text kept for messages has no password, so errors built by fail never show it. It keeps
+    // the query, from which openDatabase reads connect_timeout.
     QUrl shown = url;
     shown.setPassword(QString());
     l.text = shown.toString();
@@ -305,7 +354,10 @@
         db.setPassword(location.password);
         db.setHostName(location.host);
         db.setPort(location.port);
-        db.setConnectOptions("connect_timeout=10");
+        // The location's text still has the URL's query; parseLocation has checked the timeout.
+        const QUrl url(location.text);
+        const int timeout = connectTimeoutOf(QUrlQuery(url)).value_or(connectTimeoutSeconds);
+        db.setConnectOptions(QString("connect_timeout=%1").arg(timeout));
     }
     if (!db.open())
         return fail("cannot open it", sqlError(db.lastError()));
